A request that misses the moment its answer's head is due should fail as too slow, but today the result can depend on which thread runs first. A connection attempt that uses up the remaining time can come back as an ordinary time-out. An answer can also be handed out just as its connection is shut down, so reading the body fails later for no clear reason. Make both cases reliable, keeping the present error texts. A request whose moment is already past when it starts should be reported as too slow without anything being sent.

ExchangeHeadsBy has two threads that share one verdict. The requesting thread sends and receives, while the watcher sleeps until due, shuts the sockets down and sets fired. Whether the caller gets a body, an ordinary network error or HeadTooSlow depends on what Fired returns when it is asked. At present Fired takes the lock and returns the flag as it stands. That is right well before due and well after it, but not close to it.

The first gap is on the success path. After receiveResponse returns, the code asks Fired, and on false it returns body. The watch is still running then, because the WatchScope object keeps it on until the function is left. If due falls between the check and the end of that scope, the watcher shuts down the socket that body reads from. The caller then holds a stream that looks good and breaks on a later read, with nothing that points at the deadline.

To put values on it, suppose due is 30 s after the start and the head is complete after 29.9999 s. Fired returns false, the requesting thread loses the processor for a moment, and the watcher wakes at 30 s and shuts the socket down. Today body is returned all the same. If the watch is stopped first and Fired is asked afterwards, there are only two results: the stop came first and the connection is intact, or the watch fired first and the caller gets HeadTooSlow.

The second gap is in Connect. It rounds the time left up to microseconds and passes the smaller of that and timeout to the socket. The header calls 1 ms the sockets' granularity, so the socket layer probably waits in whole milliseconds and drops the fraction. An attempt limited by the deadline can therefore give up slightly before due. At that point fired is still false, and the catch block in ExchangeHeadsBy rethrows a plain time-out, although the deadline was what cut the attempt short.

With 5.7 ms left and a timeout of 10 s, the present lines allow 5700 microseconds. If the socket waits 5 ms of that, the attempt ends 0.7 ms early and is reported as an ordinary time-out. Rounding up to whole milliseconds allows 6 ms, so the attempt ends about 0.3 ms after due. With 0.3 ms left, both forms give 1 ms, and a moment already past still gets 1 ms as well.

Rounding alone is not enough, because being past due does not mean that the watcher has already run. The attempt can end, the exception can reach the catch block, and Fired can take the lock before the watcher does. So I make Fired wait in exactly that situation: the watch is open, the moment is past, and fired is not yet set. Before due it still answers at once, and after the watch has ended it also answers at once.

I prefer this to comparing the clock with due in the catch block. The proxy code also calls Connect and asks Fired before it decides whether to rethrow, so a clock test in ExchangeHeadsBy would leave that caller with the old race. It would also create a second definition of lateness beside the flag. With the wait inside Fired, a true answer still means that the sockets have been shut down.

I also considered catching the time-out in Connect and sleeping there until due. A connection attempt can probably also fail with a time-out reported by the operating system, long before the deadline. Sleeping in that case would hold back an ordinary error for as long as the remaining time lasts. Rounding up needs no such guess about which time-out it was, and a shorter timeout passed by the caller still wins through std::min.

The wait needs a wake-up, so WatchUntilDue has to notify the condition variable after it sets fired. The same variable can serve both directions. The header says that the thread making the request drives the watchdog, so that thread is either asking Fired or stopping the watch, not both at once. One waiter at a time is all that notify_one has to reach.

Waiting also raises the stakes in Start. Today over becomes false before the std::thread is constructed, and that constructor can throw. An open watch without a thread would make a later call to Fired wait without end once due is past. I therefore hold the mutex across Start, create the thread, and set over to false last. The new thread needs the same mutex before it can look at the flags, so it cannot see the previous watch's end, and a failed start leaves over true.

The order of the two calls differs on purpose between success and failure. On success I stop first, because a head that has arrived on an intact connection is worth keeping, even if the watcher was about to wake. On an error I ask Fired while the watch is still open. Stopping first there could beat the watcher to the lock, leave fired false and turn a missed deadline back into an ordinary error.

A moment that is already past on entry deserves its own check. At present sendRequest runs regardless, so on a kept connection a request may go out before the watcher shuts it down. With the new Fired, one question before the try block settles it: the function throws HeadTooSlow and neither connects nor sends anything. A kept connection has been registered by then, so it is shut down as it would be at any missed deadline, and the session still has to be reset.

That check and the end of the function now throw the same exception, so I build it in one small helper. The wording stays as it is: the stage text, then " within ", the allowed time and " ms". For a moment already past the message is "the connection was not ready within 0 ms", because AllowedMilliseconds does not go below 0. Callers that log the text have nothing to adapt to.

Tests should pin down results, not timing. A call with due in the past, on a session connected to a local server, should throw HeadTooSlow, and the server should see no request. A watch started with due in the past should answer true from Fired straight away, without a sleep in the test. A connection attempt to a peer that does not answer, with due a few milliseconds ahead and a long timeout, should leave Fired true. The success race is hard to force, so I would cover it by repeating exchanges whose head arrives close to due and checking that each returned body can be read.

@@ -2,8 +2,10 @@
  * Bounds one HTTP exchange, up to the answer's head, by a fixed moment. ExchangeHeadsBy opens a
  * watch for the length of the call, and a second thread sleeps until the watch is stopped or due,
  * when it shuts down the sockets registered so far. The mutex guards the socket list and both
- * flags, so a socket registered late is still shut down. The requesting thread then reads the
- * fired flag to tell a missed deadline from an ordinary network error.
+ * flags, so a socket registered late is still shut down. The requesting thread then asks whether
+ * the watch fired, to tell a missed deadline from an ordinary network error. Once the moment is
+ * past, that question waits until the second thread has had its turn. An answer is handed out
+ * only after the watch has been stopped, so its connection is not shut down behind the caller.
  */
 #include "updatemanager/src/download/HeadDeadline.h"
 
@@ -24,6 +26,21 @@
     } catch (const ::Poco::Exception&) {
         // Already closed: nothing reads from it any more.
     }
+}
+
+// The time left until due in whole milliseconds, rounded up, and at least one. Sockets count
+// their time-outs in whole milliseconds, so with a fraction cut off they would end before due.
+::Poco::Timespan TimeLeft(std::chrono::steady_clock::time_point due) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return ::Poco::Timespan(std::max<::Poco::Timespan::TimeDiff>(left.count(), 1) *
+                            ::Poco::Timespan::MILLISECONDS);
+}
+
+// The error for a missed deadline; late says what had not happened by then.
+HeadTooSlow TooSlow(const std::string& late, const SocketWatchdog& watchdog) {
+    return HeadTooSlow(late + " within " + std::to_string(watchdog.AllowedMilliseconds()) +
+                       " ms");
 }
 
 // Keeps a watch on for as long as it lives.
@@ -48,12 +65,15 @@
 void SocketWatchdog::Start(std::chrono::steady_clock::time_point due) {
     started = std::chrono::steady_clock::now();
     this->due = due;
+    // The new thread needs the lock, so it waits until both flags are reset, or it would see the
+    // last watch's end and return at once. A previous watch must have been stopped: assigning
+    // over a joinable thread terminates the program.
+    const std::lock_guard<std::mutex> lock(mutex);
+    fired = false;
+    watcher = std::thread([this] { WatchUntilDue(); });
+    // Last, so that a thread that cannot be started leaves no watch open: Fired would wait for
+    // that thread without end.
     over = false;
-    fired = false;
-    // The flags are reset before the thread starts, or it would see the last watch's end and
-    // return at once. A previous watch must have been stopped: assigning over a joinable thread
-    // terminates the program.
-    watcher = std::thread([this] { WatchUntilDue(); });
 }
 
 void SocketWatchdog::Stop() {
@@ -77,10 +97,10 @@
 
 ::Poco::Net::StreamSocket SocketWatchdog::Connect(const ::Poco::Net::SocketAddress& address,
                                                   ::Poco::Timespan timeout) {
-    const auto left =
-        std::chrono::ceil<std::chrono::microseconds>(due - std::chrono::steady_clock::now());
-    // With 0.3 ms left, or the moment already past, the attempt still gets 1000 microseconds.
-    const ::Poco::Timespan allowed(std::max<::Poco::Timespan::TimeDiff>(left.count(), 1000));
+    // With 5.7 ms left the attempt gets 6 ms, so one that uses up the time left ends after the
+    // moment, and Fired can tell it from one that ran into timeout. With 0.3 ms left, or the
+    // moment already past, it still gets 1 ms.
+    const ::Poco::Timespan allowed = TimeLeft(due);
     ::Poco::Net::StreamSocket socket;
     socket.connect(address, std::min(timeout, allowed));
     Watch(socket);
@@ -88,7 +108,13 @@
 }
 
 bool SocketWatchdog::Fired() {
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
+    // Once the moment is past, an open watch is bound to fire, but its thread may not have had
+    // its turn yet. Answering false then would pass a missed deadline off as a network error.
+    // Before the moment, and after the watch's end, this does not wait.
+    wake.wait(lock, [this] {
+        return over || fired || std::chrono::steady_clock::now() < due;
+    });
     return fired;
 }
 
@@ -104,6 +130,9 @@
     if (wake.wait_until(lock, due, [this] { return over; })) return;
     for (::Poco::Net::StreamSocket& socket : sockets) ShutDown(socket);
     fired = true;
+    // The requesting thread may be waiting in Fired. It is the only other thread that uses this
+    // condition, so waking one is enough.
+    wake.notify_one();
 }
 
 std::istream& ExchangeHeadsBy(::Poco::Net::HTTPClientSession& session,
@@ -114,17 +143,24 @@
     // A kept connection makes no new socket, so nothing else would register it.
     if (session.connected()) watchdog.Watch(session.socket());
     std::string late = "the connection was not ready";
+    // With the moment already past, nothing is connected or sent any more.
+    if (watchdog.Fired()) throw TooSlow(late, watchdog);
     try {
         session.sendRequest(request);
         late = "the head of the answer did not come";
         std::istream& body = session.receiveResponse(response);
+        // Stopped before the check: a watch still open could fire right after it, and the caller
+        // would get a body whose connection is shut down.
+        watchdog.Stop();
         // Checked on success too, as a shutdown can look like a plain end of data instead of
         // throwing.
         if (!watchdog.Fired()) return body;
     } catch (const ::Poco::Exception&) {
+        // Asked while the watch is open: stopping it first could keep it from firing, and a
+        // missed deadline would look like an ordinary error.
         if (!watchdog.Fired()) throw;
     }
-    throw HeadTooSlow(late + " within " + std::to_string(watchdog.AllowedMilliseconds()) + " ms");
+    throw TooSlow(late, watchdog);
 }
 
 }  // namespace Velmora::UpdateManager
